The overflow tests only ever look at reports where one box loses text or none does. A blank can easily have two long texts at once, and nothing would fail if the second went unnoticed, came out of order or was reported with the wrong loss. OverflowMessages, which gives the user one line per such box, is not exercised at all. Please cover sheets and hand-made reports with several overflowing boxes, and check that the message list agrees with the box list, including when captions are supplied or nothing overflows.

The tests pin down OverflowingBoxes for one long text at a time. In sheets() the list must have exactly one entry, in shortTextsFitEverywhere() it must be empty, and neighbourAndMessage() again expects a size of one. The tests with hand-made reports build a single box each, as the class comment says. Each of these checks is right for its own case, but together they leave out a report where two boxes lose text.

That case matters because overflow.h promises more than a single entry. It says the list holds every box whose text does not wholly show, page by page in the order of the boxes. A version that returned after its first hit would still give one entry for one long text and none for short texts, so the present checks would accept it. A person who fixes the first text and prints would then spoil the blank with the second.

The second gap is OverflowMessages. The header describes it as one line per box whose text does not wholly show, and empty when all of it shows. The tests call OverflowMessage on single entries, but they never ask for the whole list of lines. It could drop an entry or ignore the caption function, and no check here would notice.

The natural expected value for OverflowMessages is the result of OverflowMessage for each entry of OverflowingBoxes, in the same order. Names already collects precisely that, but it joins the strings with a line break for use in failure texts. I split the collecting part into its own helper, Messages, and let Names join its result. The failure texts therefore stay as they are.

Comparing joined strings would be weaker than comparing lists. The lists {"a", "b"} and {"a\nb"} both join to "a\nb", so a message that wrongly held a line break would look like two messages. Comparing QStringList with QStringList keeps the number of lines in the check, and QCOMPARE reports the first element that differs.

In sheets() a single comparison after the entry has been found is enough. It runs for each data row, so the message list is checked for wrapped lines, for texts that are too wide and for the page2 row that runs into its neighbour. In shortTextsFitEverywhere() the matching check is that OverflowMessages is empty, because the list of boxes has just been shown to be empty.

neighbourAndMessage() is the right place for the caption function. Its message names both the overflowing item and the neighbour by caption, so comparing OverflowMessages with a list holding that one message proves that the function reaches both. If OverflowMessages ignored its second argument, the line would carry the items' own names and the comparison would fail.

For two losses on a real sheet I use the diploma in edition 2, with LongQualification in edSpecDiplom2 and a long unbroken word in edRegNoDiplom. The new test requires two entries on the first page, with the box index of the first entry below that of the second. It does not assert which of the two items comes first, since that depends on the layout in the builder, which is not what this test is about.

To judge the loss, the new test builds the same sheet once more for each text alone and compares the lost text, the characters and the words. This avoids writing down break positions that depend on font measurement. It also states the property I care about, namely that one long text does not change what is reported for another. I leave kinds out of this comparison, because a second printed text may legitimately become a neighbour of the first and add IntoNeighbour.

A hand-made report lets me be stricter, because I choose the geometry. Four boxes of 100 by 18 units stand at y 100, 200, 300 and 400, so they do not touch. The first holds eleven Greek letter names, the second only "альфа", the third sixty letters "ж" without a blank, and the fourth has no line. Boxes that lose nothing are there on purpose, since they show that box is an index on the page and not a position in the list.

For that report the list should have two entries: box 0 with TooManyLines and box 2 with TooWide. If the search stopped at the first hit, the list would have one entry and the size check would fail. If it numbered its own entries, the second would say 1 where 2 is expected. Under the present tests neither mistake is caught by a hand-made report, because with a single box the only index is 0.

The expected kinds rest on the rules in overflow.h. Words that can wrap run on to lines below the height of the box, while a word without a blank has nowhere to wrap and is cut at the edge. Sixty letters at the default 10 points are far wider than 100 units, which is about 28 millimetres, so the third box is clearly too narrow. A single short word, on the other hand, fits both the width and the height of the second box.

Here too, each reported box is built again on a page of its own, at the same place and with the same text, and the loss must agree. In the single report the index has to be 0, which contrasts with the 2 in the larger report. Keeping the same y avoids any doubt about rounding when positions are turned into device pixels.

The comment above the class says that the last two tests make a report by hand with a single box. With one more hand-made report, which holds several boxes, that sentence would be false, so it has to change as well. No existing check is removed or loosened, and the extra cost is mostly a second layout of each sheet for OverflowMessages, which I accept for small reports like these.

@@ -79,14 +79,28 @@
     return nullptr;
 }
 
+// The message of each reported box, in the order of the list. This is what OverflowMessages has to
+// return for the same report and the same caption function.
+QStringList Messages(const std::vector<OverflowBox> &list)
+{
+    QStringList messages;
+    for (const OverflowBox &o : list)
+        messages << OverflowMessage(o);
+    return messages;
+}
+
 // Joins the messages of all reported boxes, one to a line, so that a failed check shows which
 // boxes were listed and what they lost.
 QString Names(const std::vector<OverflowBox> &list)
 {
-    QStringList names;
-    for (const OverflowBox &o : list)
-        names << OverflowMessage(o);
-    return names.join(u'\n');
+    return Messages(list).join(u'\n');
+}
+
+// Whether two entries report the same lost text. Kinds and neighbours are left out, because they
+// may depend on what else is printed on the page.
+bool SameLoss(const OverflowBox &a, const OverflowBox &b)
+{
+    return a.lost == b.lost && a.lostCharacters == b.lostCharacters && a.lostWords == b.lostWords;
 }
 
 // The rows that use this text expect "управления", its last word, among what is lost. Changing the
@@ -117,9 +131,10 @@
 } // namespace
 
 // Most tests here fill a record, let a sheet builder turn it into a report and compare what
-// OverflowingBoxes returns with the expected loss; the last two make a report by hand with a
-// single box. The expected results depend on real text measurement, so they name a piece of the
-// lost text or a range of counts where the exact break is not fixed.
+// OverflowingBoxes returns with the expected loss; the last three make a report by hand, two of
+// them with a single box and one with several. The expected results depend on real text
+// measurement, so they name a piece of the lost text or a range of counts where the exact break is
+// not fixed, or compare with the loss of the same text alone.
 class TestOverflow : public QObject {
     Q_OBJECT
 
@@ -208,6 +223,8 @@
         QVERIFY2(list.size() == 1, qPrintable(Names(list)));
         const OverflowBox *o = Find(list, item);
         QVERIFY2(o, qPrintable(Names(list)));
+        // The lines for the user come from the same list, without a caption function here too.
+        QCOMPARE(OverflowMessages(report), Messages(list));
         QCOMPARE(o->kinds, kinds);
         QCOMPARE(o->page, 0);
         QCOMPARE(o->caption, item);  // no caption source: the item's name
@@ -277,6 +294,37 @@
         const Report report = Build(sheet, s, r);
         const std::vector<OverflowBox> list = OverflowingBoxes(report);
         QVERIFY2(list.empty(), qPrintable(Names(list)));
+        // With nothing lost there is nothing to tell the user either.
+        QVERIFY(OverflowMessages(report).isEmpty());
+    }
+
+    // Two long texts on one sheet: both are reported, in the order of the boxes, and each with
+    // the loss it has when it is the only long text.
+    void severalLongTexts()
+    {
+        // The qualification loses lines; the word without a blank is too wide for its box.
+        const QString word = LongText(60, false);
+        const QStringList items{QStringLiteral("edSpecDiplom2"), QStringLiteral("edRegNoDiplom")};
+        const QStringList texts{LongQualification, word};
+        const Settings s = MakeSettings(2);
+        const Report report = Build(QStringLiteral("diplom"), s,
+                                    WithText(items[0], texts[0], {QStringLiteral("edRegNoDiplom=") + word}));
+        const std::vector<OverflowBox> list = OverflowingBoxes(report);
+        QVERIFY2(list.size() == 2, qPrintable(Names(list)));
+        QCOMPARE(list[0].page, 0);
+        QCOMPARE(list[1].page, 0);
+        // Which item comes first is up to the sheet's builder; the list has to follow it.
+        QVERIFY(list[0].box < list[1].box);
+        QCOMPARE(OverflowMessages(report), Messages(list));
+
+        for (int i = 0; i < items.size(); ++i) {
+            const OverflowBox *o = Find(list, items[i]);
+            QVERIFY2(o, qPrintable(Names(list)));
+            const Report single = Build(QStringLiteral("diplom"), s, WithText(items[i], texts[i]));
+            const std::vector<OverflowBox> alone = OverflowingBoxes(single);
+            QVERIFY2(alone.size() == 1, qPrintable(Names(alone)));
+            QVERIFY2(SameLoss(*o, alone[0]), qPrintable(Names(list) + u'\n' + Names(alone)));
+        }
     }
 
     void captionsComeFromTheFunction()
@@ -334,6 +382,10 @@
         QCOMPARE(list.size(), size_t(1));
         QCOMPARE(list[0].neighbourCaption, QStringLiteral("Количество аудиторных часов, строка 3"));
         const QString message = OverflowMessage(list[0]);
+        // OverflowMessages takes the same function and has to use it for both captions as well.
+        const QStringList messages =
+            OverflowMessages(report, [](const ItemRef &item) { return pages::ItemCaption(item, 2); });
+        QCOMPARE(messages, QStringList{message});
         QVERIFY2(message.startsWith(QStringLiteral("Не помещается: Наименование дисциплины, строка 3 — не видно «")),
                  qPrintable(message));
         // The leading » closes the quotation of the text that runs over, so this also checks that
@@ -473,6 +525,41 @@
         // text.
         QCOMPARE(list[0].caption, QStringLiteral("надпись «два слова»"));
     }
+
+    // Of several boxes just those that lose text are listed, each under its own index on the page
+    // and with the loss it has on a page of its own.
+    void severalBoxes()
+    {
+        // Too many lines, a text that fits, a word that is too wide, and a box without any line.
+        const QStringList texts{
+            QStringLiteral("альфа бета гамма дельта эпсилон дзета эта тета йота каппа лямбда"),
+            QStringLiteral("альфа"), LongText(60, false), QString()};
+        Report report;
+        report.ResetReport();
+        // The boxes stand 100 units apart and are 18 high, so none can run into another.
+        for (int i = 0; i < texts.size(); ++i) {
+            TextBox &box = report.AddTextBox(100, 100 + 100 * i, 100, 18);
+            if (!texts[i].isEmpty())
+                AddLine(box, texts[i]);
+        }
+        const std::vector<OverflowBox> list = OverflowingBoxes(report);
+        QVERIFY2(list.size() == 2, qPrintable(Names(list)));
+        QCOMPARE(list[0].box, 0);
+        QCOMPARE(list[0].kinds, OverflowKind::TooManyLines);
+        QCOMPARE(list[1].box, 2);
+        QCOMPARE(list[1].kinds, OverflowKind::TooWide);
+        QCOMPARE(OverflowMessages(report), Messages(list));
+
+        for (const OverflowBox &o : list) {
+            Report single;
+            single.ResetReport();
+            AddLine(single.AddTextBox(100, 100 + 100 * o.box, 100, 18), texts[o.box]);
+            const std::vector<OverflowBox> alone = OverflowingBoxes(single);
+            QVERIFY2(alone.size() == 1, qPrintable(Names(alone)));
+            QCOMPARE(alone[0].box, 0);
+            QVERIFY2(SameLoss(o, alone[0]), qPrintable(Names(list) + u'\n' + Names(alone)));
+        }
+    }
 };
 
 // The moc file is included below because the Q_OBJECT class is defined in this source file and not
